Users cannot enlarge or shrink a page: Ctrl with the mouse wheel goes to the engine like any other scrolling, which is hard on anyone who finds the ERP pages too small to read. Ctrl+wheel should zoom the whole page of that web view in steps between 50% and 300%, with 100% among them, and touchpad scrolling should work too. The page then no longer receives vertical Ctrl+wheel scrolling. The wheel without Ctrl, or with further modifiers, stays as it is. The mouse's back and forward buttons must still report the right position on a zoomed page.

Among the signals that connect_signals connects on the view are the button presses and releases, but none for scrolling. A wheel event with Ctrl held therefore goes straight to the engine's own handler, which treats it as scrolling and does not change the zoom level. The window's keys cover reload, history, find and print, so they offer no zoom either. The engine has a zoom level for each view, and what is missing is something that drives it.

The natural place is a "scroll-event" handler on the view, next to the button handlers. A handler connected in the ordinary way runs before the widget's own handler, and returning TRUE ends the signal there. That is needed here, because otherwise the page would scroll and zoom at the same time. The cost is that a page with its own Ctrl+wheel behaviour no longer gets those events, and the task accepts that openly.

Connecting the handler to run after the engine's would look more polite to the page. It would not work, though: the engine takes a scroll event for itself, and on a page that can scroll it would simply scroll. A listener injected as a user script could let the page decide first, but it would do nothing in a view with JavaScript disabled. It would also miss embedded frames, because add_user_script injects into the top frame only. Handling the event in GTK covers both cases with less machinery.

The handler needs no label and no access to views_, since the signal hands it the widget whose zoom is to change. It does need a little state per view, because touchpads and many mice send GDK_SCROLL_SMOOTH events whose delta_y can be a fraction of a notch. I keep that state in a small WheelZoom object that belongs to the connection and is deleted when the handler is disconnected. The class declaration can then stay as it is, and two views never share a half-finished step.

The accumulation works on whole notches. Three touchpad events with a delta_y of -0.4 each bring pending to -1.2, so the third one makes one step in and leaves -0.2. If the user then scrolls down by 0.3, the remainder of the opposite sign is dropped first and pending becomes 0.3, so a change of direction is not delayed by old movement. An ordinary wheel notch is 1 in either direction, whether it arrives as GDK_SCROLL_UP or GDK_SCROLL_DOWN or as a smooth event of that size.

For the steps I prefer a fixed list of levels to multiplying by a factor. With a factor, going in and out again accumulates rounding, and after hitting a limit the user may never land on exactly 100% again. With the list, 1.0 is one of the levels, so stepping back always passes through it. From 1.0, one notch up gives 1.1, where today the level stays at 1.0. From 1.0, five notches down give 0.9, 0.8, 0.67 and 0.5, and the fifth stays at 0.5. The comparison has a small tolerance, so a level that is not exactly a listed one still moves to a proper neighbour.

At either end the handler still returns TRUE. Otherwise a user who keeps turning the wheel at 300% would suddenly see the page scroll. Three kinds of event are left to the engine: those without Ctrl, or with another modifier besides it, purely horizontal scrolling, and the stop event that ends a smooth scroll. The stop event matters because a gesture may begin before Ctrl is pressed, and the engine should still learn that it has ended. A stop event, or an event with a different set of modifiers, also clears the pending fraction, so a later gesture starts fresh.

I compare the event's state under GTK's default modifier mask rather than testing the Ctrl bit alone. With the mask, Caps Lock or Num Lock does not switch the zoom off, while Ctrl+Shift+wheel still reaches the page as it does now.

The less obvious part is on_mouse_button. It fills the button event with GDK's x and y, which are in widget pixels, and passes the event to shell::history_button_script. The page sees the result as a DOM mouse event on the element under the pointer, so the position probably ends up in a lookup measured in CSS pixels. At a zoom level of 1.0 the two units agree. At 1.25, a press at x 500 and y 300 in the widget is at 400 and 240 for the page, so the present code would name a point too far right and too low. Dividing both by the zoom level corrects this, and at 1.0 it changes nothing.

The division has to come after the click counter has run. The counter compares positions against gtk-double-click-distance, which is a distance in the toolkit's pixels. If the position were scaled first, a double click would become easier or harder to make depending on the zoom. The screen position stays untouched, because zooming the page does not move the pointer on the screen. I also set zoom-text-only to FALSE explicitly among the view's settings, since the division is only right when the whole page is zoomed and not just its text.

File drags report their positions in physical pixels of the view, and that meaning does not change. Whether the page code that converts those positions to its own pixels needs to take the zoom into account still has to be checked, but that conversion belongs to the page. The level is set on the view rather than on a document, so it should probably survive navigation, which is what a reader who enlarged the text would expect.

A test should send Ctrl+wheel events to a view and check the level after one notch from 1.0, at both ends of the list, and after several fractional deltas. It should also check that a plain wheel and Ctrl+Shift+wheel leave the level alone. One more case should press button 8 at 500, 300 with the level at 1.25 and expect the page to see 400, 240, while the click count of a double click is the same as at 1.0.

@@ -4,10 +4,15 @@
  * the handlers and only then starts the load. Each handler is bound to that label and finds its
  * view through views_, which holds bare pointers, so forget has to drop an entry before the widget
  * is destroyed. The map is used on the main thread; evaluate_script moves its lookup there.
+ * Ctrl+wheel is kept from the engine and zooms the view it happens over; that handler works on the
+ * widget alone and needs neither the label nor the map.
  */
 #include "gtk/web_views.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "base/url.hpp"
@@ -73,6 +78,56 @@
           event.time};
 }
 
+// The zoom levels Ctrl+wheel steps through, in ascending order. The page's natural size is one of
+// them, so stepping back always passes exactly through it.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The neighbouring level of `current`, which need not be in the list itself; `current` again when
+// there is none further that way.
+double next_zoom_level(double current, bool zoom_in) {
+  constexpr double kTolerance = 0.001;
+  if (zoom_in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kTolerance);
+    return above == kZoomLevels.end() ? current : *above;
+  }
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kTolerance);
+  return not_below == kZoomLevels.begin() ? current : *(not_below - 1);
+}
+
+// What the wheel handler of one view keeps between events; deleted with its connection.
+struct WheelZoom {
+  double pending = 0;  // notches scrolled but not yet turned into a step; negative is up
+
+  static void release(gpointer zoom, GClosure*) { delete static_cast<WheelZoom*>(zoom); }
+};
+
+gboolean on_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& wheel = *static_cast<WheelZoom*>(data);
+  // Ctrl alone: with a further modifier the event is the page's. The mask leaves out the lock keys.
+  const bool ctrl_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  // The engine has to see the end of a smooth scroll that began before Ctrl was pressed.
+  if (!ctrl_only || event->is_stop) {
+    wheel.pending = 0;
+    return FALSE;
+  }
+  const double delta = event->direction == GDK_SCROLL_UP       ? -1.0
+                       : event->direction == GDK_SCROLL_DOWN   ? 1.0
+                       : event->direction == GDK_SCROLL_SMOOTH ? event->delta_y
+                                                               : 0.0;
+  if (delta == 0) return FALSE;  // horizontal only
+  // A touchpad sends fractions of a notch, which add up to a step; turning back starts afresh.
+  if (wheel.pending * delta < 0) wheel.pending = 0;
+  wheel.pending += delta;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; std::abs(wheel.pending) >= 1; wheel.pending -= std::copysign(1.0, wheel.pending)) {
+    level = next_zoom_level(level, wheel.pending < 0);
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  // TRUE at the last level too, or the page would start to scroll there.
+  return TRUE;
+}
+
 }  // namespace
 
 // The scripts run in the order they are added, so the bridge's own are in place before a plugin's
@@ -138,6 +193,8 @@
   webkit_settings_set_enable_page_cache(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+  // Ctrl+wheel zooms the whole page; on_mouse_button converts its positions on that assumption.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, options.devtools);
   webkit_settings_set_enable_javascript(settings, !options.javascript_disabled);
   if (options.user_agent) webkit_settings_set_user_agent(settings, options.user_agent->c_str());
@@ -229,6 +286,9 @@
   connect_bound(view, "load-changed", G_CALLBACK(on_load_changed), this, label);
   connect_bound(view, "button-press-event", G_CALLBACK(on_mouse_button), this, label);
   connect_bound(view, "button-release-event", G_CALLBACK(on_mouse_button), this, label);
+  // Runs before the engine's own handler, so a wheel event that zooms does not scroll as well.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_wheel), new WheelZoom, &WheelZoom::release,
+                        GConnectFlags(0));
   // The manager serves this view alone, so the bound label names the sender, whatever the message
   // itself says.
   connect_bound(manager, "script-message-received::ipc", G_CALLBACK(on_script_message_received), this, label);
@@ -303,6 +363,11 @@
   const auto clicks = b.part->history_clicks_->count(button);
   if (!clicks) return TRUE;  // GTK's second report of a press the page has already seen
   button.clicks = *clicks;
+  // Only after the count, which measures the double-click distance in the widget's pixels. The page
+  // has pixels of its own, larger by the zoom level; the screen position is not zoomed.
+  const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  button.x /= zoom;
+  button.y /= zoom;
   if (auto script = shell::history_button_script(button)) b.part->evaluate_script(b.label, std::move(*script));
   return TRUE;
 }
